The first steps strip has a step for choosing the download folder and one for sharing a folder, but neither says what was chosen. To check the path, or to see how many folders and files are shared, a new user has to go and look at the configuration page. Nor does the strip tell how far a running scan is. Both steps should show this in their own row while the strip is up: the download folder, and the shared folders with their file count or the progress of the scan. Long paths must not stretch the strip, but the full text should stay within reach.

The rows for downloads and for sharing are built in make_steps from a sentence and a single button each: download_ in one, share_ in the other. Nothing in either row carries a value from the form. The strip does follow down_config, upload_config, sharenum_config and sharesize_config, so it already hears of every change I want to tell except the progress of a scan. It just does not turn those values into text for the user.

The values do exist elsewhere: down_config, upload_config and sharenum_config are controls of the configuration page, and so is scan_progress. But the strip is there so that a new user does not have to look for that page. Someone who picks the wrong folder in the directory window sees the same row text as someone who picks the right one. The host row is better off, since it has the outcome_ label to report what became of a connection.

Take down_config holding "/data/downloads". Today the row reads "Choose the folder that downloads go to." beside its browse button, and the path appears nowhere in it. I want "/data/downloads" to stand between the sentence and the button. When down_config is empty there is nothing to tell, so the label should be hidden and the row should look as it does now.

The sharing row needs a little more thought, because several facts compete for one label. With two folders, a finished scan and "40" in sharenum_config, it should read "Folders: 2, files: 40". With two folders that still want a scan it should read "Folders: 2, not scanned", which explains why the button beside it is captioned "Scan". While a scan runs, its progress matters more than either of these, so it comes first.

Progress offers done() and total(), and a total of 0 means that the total is not known. With done at 3 and total at 40 the label reads "Scanning: 3 of 40". With a total of 0 it only reads "Scanning...", because a count against an unknown end would look like a fault. For this to move, the strip must also follow scan_progress, which is missing from the list in follow_form. The binding shows changes together, at most every 16 ms, so even a quick scan does not flood the strip with refreshes.

One case could easily produce a false statement. sharenum_config starts as "0", and the file count is probably not restored after a restart, whereas the step can already count as done because of what is known from the last session. Showing "files: 0" for a folder that holds forty files would be worse than showing nothing. So when the count is "0" and scanned_ is false, the label only says "Folders: 2". When scanned_ is true, a "0" is a real result and worth showing: it tells the user that the folder is empty.

The simplest place to refresh the labels is show_what_is_missing, next to the lines that caption share_. It already has no_scan at hand, and scanned_ is a member. The alternative is a separate follower for each label, set up in make_steps. Such a follower would be registered before those in follow_form, so it could run before the state of the step is brought up to date and show the previous state. Using one refresh function for the button and the labels keeps them in agreement.

That function needs to reach the two labels. New members would mean changing the class declaration for two widgets that no caller needs. I prefer to give the labels object names and look them up with findChild, which is ordinary Qt practice. The names are constants used both where a label is made and where it is filled, so they cannot drift apart. The text itself is put together by small helpers in the anonymous namespace, which take the Form and need nothing private.

The moment of the first refresh matters. Calling setVisible(true) on a QLabel without a parent would open it as a small window of its own. The labels go into their rows through add_step, which puts the row into the strip's layout and so gives them the strip as parent. The refresh comes only with follow_form, which probably runs after make_steps in the constructor, since its refresh already uses share_. I will check that order.

Paths can be long, and a QLabel asks for the full width of its text. I limit the shown text to 32 average character widths and elide it in the middle, because the two ends of a path tell the most. The complete text goes into the accessible name, so a screen reader is not given an ellipsis. For the download folder the complete path is also the tool-tip. The step's sentence has word wrap, so it gives way when the label takes some room.

For sharing, the label gives counts, so the tool-tip is the place for the folder paths themselves, one on each line. A ComboList may hold up to 100,000 items, and the refresh runs often during a scan, so I do not want to join the complete list each time. Ten folders are listed, and a last line gives the number left out: with 12 folders it reads "and 2 more".

Folder names may hold any bytes, so they go through shown(), which handles invalid UTF-8 and makes control characters visible. The labels use Qt::PlainText, and the tool-tips go through plain_tooltip(), so a folder name with angle brackets is not taken for markup. The counts use wording such as "Folders: 1", which needs no plural forms and reads correctly for one folder as well as for many.

What decides whether a step is done stays as it is, and so does the condition in setVisible. This means that the strip still goes away when its last step is done, even if a scan has only just begun at that point. Keeping it up until the scan ends would be a different decision about when the strip leaves, and I do not want to mix that in here. The captions and the actions of both buttons stay the same too.

A test should set down_config and, after a flush, find the path in the label, then clear the field and find the label hidden. For sharing it should cover no folder, a folder that wants a scan, scan_progress shown with 3 and 40 and then with a total of 0, and a finished scan with "40" files. The two cases with "0" deserve their own checks, one with scanned_ set and one with only a size known. Lastly, a very long path should be elided in the text but complete in the accessible name, and a twelfth folder should give the "and 2 more" line.

@@ -1,7 +1,8 @@
 /*
  * Shows a strip of first steps: choose a download folder, share and scan a folder, and connect to
  * a first host. Each step gets a tick once the form shows it done, and the strip hides when all
- * are done or the user has closed it. The strip follows the form's controls through the binding
+ * are done or the user has closed it. The steps for downloads and for sharing also tell what was
+ * chosen and how far a scan is. The strip follows the form's controls through the binding
  * and presses the form's own buttons for its actions. Whether it was closed and whether any
  * connection was ever made are kept in the settings, so both last past the session.
  */
@@ -12,10 +13,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/widgets/form_binding.h"
 #include "ui/widgets/text.h"
@@ -30,6 +35,61 @@
 const char* const kStatusColumn = "Stat";
 const char* const kFreed = "Sock freed";
 constexpr int kLongestAddress = 64;
+// The object names of the labels that tell what a step came to. show_detail finds them by these.
+const char* const kDownloadDetail = "first_steps_download_detail";
+const char* const kShareDetail = "first_steps_share_detail";
+// How wide such a label may get, in average characters, and how many folders its tool-tip lists.
+constexpr int kDetailCharacters = 32;
+constexpr std::size_t kFoldersInTooltip = 10;
+
+QLabel* detail_label(const char* name) {
+  auto* label = new QLabel;
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// Shows the detail in the strip's label of that name, or hides the label when there is nothing to
+// tell. A long text loses its middle, since a path tells most at its ends; the accessible name
+// keeps the whole.
+void show_detail(const QWidget& strip, const char* name, const QString& detail,
+                 const QString& tooltip) {
+  auto* label = strip.findChild<QLabel*>(QString::fromLatin1(name));
+  const QFontMetrics metrics = label->fontMetrics();
+  label->setText(metrics.elidedText(detail, Qt::ElideMiddle,
+                                    kDetailCharacters * metrics.averageCharWidth()));
+  label->setToolTip(plain_tooltip(tooltip));
+  label->setAccessibleName(detail);
+  label->setVisible(!detail.isEmpty());
+}
+
+// What there is to tell of the shared folders; a scan that runs comes before all else.
+QString share_detail(const Form& form, bool no_scan, bool scanned) {
+  const Progress& scan = form.scan_progress;
+  if (scan.running()) {
+    // A total of 0 is one that is not known.
+    if (scan.total() == 0) return FirstSteps::tr("Scanning...");
+    return FirstSteps::tr("Scanning: %1 of %2").arg(scan.done()).arg(scan.total());
+  }
+  const std::size_t folders = form.upload_config.items().size();
+  if (folders == 0) return {};
+  if (no_scan) return FirstSteps::tr("Folders: %1, not scanned").arg(folders);
+  const std::string& files = form.sharenum_config.text();
+  // Before the first scan of a session a count of 0 only means that nothing was counted yet.
+  if (files == "0" && !scanned) return FirstSteps::tr("Folders: %1").arg(folders);
+  return FirstSteps::tr("Folders: %1, files: %2").arg(folders).arg(shown(files));
+}
+
+// The first folders, one on each line, and how many more there are.
+QString folder_list(const std::vector<std::string>& folders) {
+  const std::size_t listed = std::min(folders.size(), kFoldersInTooltip);
+  QStringList lines;
+  for (std::size_t i = 0; i < listed; ++i) lines.append(shown(folders[i]));
+  if (listed < folders.size()) {
+    lines.append(FirstSteps::tr("and %1 more").arg(folders.size() - listed));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -73,11 +133,12 @@
 void FirstSteps::make_steps() {
   download_ = step_button(tr("Browse for the folder of downloads"),
                           [this] { form_.download_browse_config.click(); });
-  download_step_ = add_step(tr("Choose the folder that downloads go to."), {download_});
+  download_step_ = add_step(tr("Choose the folder that downloads go to."),
+                            {detail_label(kDownloadDetail), download_});
 
   share_ = step_button(tr("Browse for a folder to share"), [this] { share(); });
-  share_step_ =
-      add_step(tr("Choose a folder to share; its files can then be found by others."), {share_});
+  share_step_ = add_step(tr("Choose a folder to share; its files can then be found by others."),
+                         {detail_label(kShareDetail), share_});
 
   host_ = new QLineEdit;
   host_->setPlaceholderText(tr("address:port"));
@@ -154,7 +215,7 @@
 void FirstSteps::follow_form() {
   for (Control* control : std::initializer_list<Control*>{
            &form_.down_config, &form_.upload_config, &form_.sharenum_config,
-           &form_.sharesize_config, &form_.lcache, &form_.lHosts}) {
+           &form_.sharesize_config, &form_.scan_progress, &form_.lcache, &form_.lHosts}) {
     bind_.follow(*control, this, [this] { show_what_is_missing(); });
   }
   bind_.follow(form_.frmDir, this, [this] { scan_what_was_chosen(); });
@@ -187,6 +248,11 @@
   share_->setText(no_scan ? tr("Scan") : tr("Browse..."));
   share_->setAccessibleName(no_scan ? tr("Scan the shared folders")
                                     : tr("Browse for a folder to share"));
+  // The fields that hold these values are on another page.
+  const QString download_folder = shown(form_.down_config.text());
+  show_detail(*this, kDownloadDetail, download_folder, download_folder);
+  show_detail(*this, kShareDetail, share_detail(form_, no_scan, scanned_),
+              folder_list(form_.upload_config.items()));
   show_outcome();
   // The strip stays hidden for good once closed; otherwise it shows while any step is left.
   setVisible(!closed_ && (no_download || no_share || no_scan || no_host));
